ProcessHasEnded misses one kind of ended owner. A process that has exited but has not been reaped by its parent keeps its id and its start time, so it still counts as the living owner. Where the parent never collects its children, such as under a minimal first process in a container, what that owner left behind is never recognised as a leftover. Such an owner should count as ended. A process whose main thread has finished while other threads still run must still count as alive, and ProcessStartToken must keep returning the same tokens.

ProcessHasEnded answers in two steps today. It sends signal 0 with kill and returns true on ESRCH. Otherwise it compares the current start token of that id with the token it was given, and reports the owner as ended only when the current token is empty or different. Both steps ask whether the id still belongs to the same process. Neither asks whether that process is still running.

The two questions differ for a process that has exited and waits for its parent to collect it. The kernel keeps its entry, so kill with signal 0 succeeds, and /proc/<pid>/stat still reports the start time in field 22. The token is therefore the one recorded while the process was alive, and the function returns false. If the parent is a long-running program that never waits, this answer stays false as long as the parent lives. The cleanup of owned files passes a recorded pid and start token to this function, so its decision about leftovers probably depends on this answer.

The information I need is in the same stat text. Field 3 is the state letter: Z marks an exited process that is not yet reaped, and X marks one whose entry is being removed. StartTimeOf already walks over that field on its way to field 22 and discards it. So no new source of information is needed, only a way to get more than one field out of a text that has already been read.

The state letter alone is not enough, though. On Linux the stat file of a process shows the state of its main thread. If the main thread calls pthread_exit while worker threads continue, the letter is Z although the process is still working. The header promises that nothing of a live process is ever taken for a leftover, so I also have to look at field 20, the number of threads. That count includes the finished main thread, so a value above 1 means that other threads are still there. A value of 1 means that only the main thread's entry remains, and 0 can appear when the kernel has already released the thread data.

I considered waitpid with WNOHANG instead, but it works only for children of the calling process, and the owner of a leftover is usually some unrelated process. It would also reap a child that other code may want to wait for. Making ProcessStartToken return an empty string for an exited process would be shorter, but it would change the result of a public function whose purpose is identity, and the thread check would be needed there anyway. I keep the token as it is and put the new question into ProcessHasEnded.

The token and the state should come from one reading of the file. With two separate reads, the id could pass to another process in between, and I would combine the token of one process with the state of another. So I split the present helper: StatOf reads the text, and StatField picks a field by number with the same counting from the last closing parenthesis. StartTokenOf builds the token from a text, and HasExited judges the state from the same text. ProcessStartToken then becomes StartTokenOf applied to StatOf, with the same guard for pids that are not positive and the same hash over the boot id and the start time.

Take a stat text that begins "4321 (worker) Z 1", with 1 in field 20 and 98765 in field 22, and a recorded token that was made from the same boot id and 98765. Under the present lines kill succeeds, the tokens are equal, and the result is false. Under the new lines the tokens are still equal, but HasExited finds Z and a thread count of 1, so the result is true. If field 20 holds 3 instead, HasExited returns false and the owner counts as alive, as it does now.

The remaining cases lean towards caution. A text without a field 20 gives an empty string, which is neither 0 nor 1, so the process is not declared exited. If the calling process cannot read its own token, the function still returns false before it looks at any state. A process caught while its threads are still shutting down may show a count above 1, and then it counts as alive until a later call finds the final count.

A test can fork a child that stays alive until told to stop, take its token, and check that ProcessHasEnded returns false. It can then let the child exit and use waitid with WEXITED and WNOWAIT, which waits for the exit without reaping the child. At that point ProcessStartToken should still return the recorded token, while ProcessHasEnded should return true, and it should still return true after a real waitpid.

A second test should cover the thread case, because that is where a careless check does harm. The child starts a worker thread that blocks on a pipe, and its main thread calls pthread_exit. Once the state letter in its stat file is Z, ProcessHasEnded must still return false. When the worker is released and the process exits, the answer should turn to true. The comment at the top of the file describes what ProcessHasEnded can tell apart, so it has to mention the unreaped owner as well.

@@ -5,7 +5,8 @@
  * let a caller replace the random source and the message box service. Each setter returns the
  * previous value, and an empty slot falls back to getrandom or the console service. Process tokens
  * hash the boot id together with a process's start time, so ProcessHasEnded can tell a living
- * owner from a process that reused its id.
+ * owner from a process that reused its id. An owner that has exited but is not yet reaped by its
+ * parent counts as ended too.
  */
 #include "platform/os_services.h"
 
@@ -213,21 +214,25 @@
   return std::string(text, static_cast<std::size_t>(digits));
 }
 
-// The start time of a process in clock ticks since boot: field 22 of
-// /proc/<pid>/stat. The command name (field 2) may hold blanks and
-// parentheses, so the fields are counted from the last ")".
-std::string StartTimeOf(std::int32_t pid) {
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+// The text of /proc/<pid>/stat, or "" when it cannot be read.
+std::string StatOf(std::int32_t pid) {
+  return ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// One field of a stat text by its number, from 3 on, or "" when the text has
+// no such field. The command name (field 2) may hold blanks and parentheses,
+// so the fields are counted from the last ")".
+std::string StatField(const std::string& stat, int wanted) {
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
   // Counting starts at field 3 just after the last ')'. For "7 (a) b) S 1 …" the ')' after b is
   // the one used.
   std::size_t at = close + 1;
-  for (int field = 3; field <= 22; ++field) {
+  for (int field = 3; field <= wanted; ++field) {
     while (at < stat.size() && stat[at] == ' ') ++at;
     const std::size_t end = stat.find(' ', at);
     // The last field may end the text, and substr with npos then takes the rest.
-    if (field == 22) return stat.substr(at, end == std::string::npos ? end : end - at);
+    if (field == wanted) return stat.substr(at, end == std::string::npos ? end : end - at);
     if (end == std::string::npos) return {};
     at = end;
   }
@@ -238,6 +243,27 @@
   // Read once and kept for the life of the process; it is empty when /proc cannot be read.
   static const std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
   return id;
+}
+
+// The start token of the process that a stat text describes, made from the
+// boot id and field 22, the start time in clock ticks since boot. "" when the
+// text has no start time.
+std::string StartTokenOf(const std::string& stat) {
+  const std::string start = StatField(stat, 22);
+  if (start.empty()) return {};
+  return Hex(Fnv1a64(BootId() + "\n" + start), 16);
+}
+
+// True when the process that a stat text describes has exited and only its
+// entry is left. Field 3 is the state: 'Z' until the parent reaps the process,
+// 'X' while the entry is being removed.
+bool HasExited(const std::string& stat) {
+  const std::string state = StatField(stat, 3);
+  if (state != "Z" && state != "X") return false;
+  // The state is that of the main thread, which may end before the others do. Field 20 counts the
+  // threads, the ended main thread included, so more than 1 means that the process still runs.
+  const std::string threads = StatField(stat, 20);
+  return threads == "0" || threads == "1";
 }
 
 }  // namespace
@@ -260,24 +286,26 @@
 
 std::string ProcessStartToken(std::int32_t pid) {
   if (pid <= 0) return {};
-  const std::string start = StartTimeOf(pid);
-  if (start.empty()) return {};
   // The token changes when a later process reuses the id or the machine reboots. It is empty when
   // the pid is not positive or its stat file cannot be read.
-  return Hex(Fnv1a64(BootId() + "\n" + start), 16);
+  return StartTokenOf(StatOf(pid));
 }
 
 bool ProcessHasEnded(std::int32_t pid, std::string_view startToken) {
   if (pid <= 0) return true;
   // Signal 0 only checks whether the process exists. EPERM means it exists but belongs to another
-  // user, so only ESRCH proves it is gone.
+  // user, so only ESRCH proves it is gone. An exited process that is not yet reaped still exists
+  // here.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
   // A process has that id. Without /proc there is no telling whether it is
   // the owner: assume it is.
   if (ProcessStartToken(CurrentProcessId()).empty()) return false;
-  const std::string now = ProcessStartToken(pid);
-  // Gone between the two looks, or another process under a reused id.
-  return now.empty() || now != startToken;
+  // The token and the state come from one reading, so both describe the same process.
+  const std::string stat = StatOf(pid);
+  const std::string now = StartTokenOf(stat);
+  // Gone between the two looks, another process under a reused id, or the
+  // owner itself, exited but not yet reaped.
+  return now.empty() || now != startToken || HasExited(stat);
 }
 
 bool SetHiddenAttribute(std::string_view nativePath) noexcept {
